Parameter look-ups are meant to be quick for names that a block doesn't hold, but the shortcut often fails. It judges a name by its first two characters, so a block with "content-type" is walked to its end for a missing "content-length", and likewise for the many "x-" headers. A name that was removed also goes on costing a full walk for as long as the block lives. Look-ups for absent names should usually cost no walk in these cases either, and results, their order and the handling of reordered chains must stay as they are.

An OwnBlock keeps a 64-bit word, `marks`, beside its single chain. `addParameter` sets the bit that `markOf` gives for the name, and `mayHold` tests that bit before a look-up touches the chain. If the bit is clear, the name can't be there and the look-up returns null at once. If it is set, `placeOf` walks the chain from `bucket` and, for an absent name, doesn't stop before the last entry.

The first weakness is what `markOf` looks at. It takes only the first two characters, which is cheap but a poor fit for header names. "content-type", "content-length", "cookie" and "connection" all begin with "co", so they share one bit, and so do all names that begin with "x-". These are exactly the families that stand in ordinary requests and responses, so the filter lets through many look-ups that it should turn away.

The second weakness is that `marks` only ever grows. Its comment says that it covers all names that were ever put in the block, and the removing branch of `findParameter` adjusts `end` and `count` but leaves `marks` alone. It has to, because a single bit can't tell whether another entry still needs it. Removal is a common step here: the program detaches "content-type" from `srvhdrs` before it serves a file, and one loop in the stages calls `findParameter` with `remove` set until it gives null. Whenever that loop has removed an entry, its last call looks for a name that has just gone, and today it walks everything that is left.

So I want two things: a judgement that uses the whole name, and book-keeping that can go down as well as up. For the first, `hashOf` computes a 32-bit FNV-1a hash over all characters, and `slotOf` scatters it into one of 64 slots with the same multiplier that `markOf` uses. For the second, the word of bits becomes `tally`, an array that holds, for each slot, how many entries now in the block fall there.

The counts give more than a yes or no. `placeOf` can read the tally of the sought name's slot and walk only until it has passed that many entries of the slot. After that, no remaining entry can match. A slot with a tally of zero gives no step at all, which covers what `mayHold` did, so that function can go and both public look-ups need only their null checks. Even when an absent name shares its slot with a present one, the walk ends at the last entry that shares it and not at the end of the chain.

To make the steps cheap, I store the hash in OwnParameter, next to the parameter and its entry. The walk then compares integers and calls `strcmp` only when the hashes are equal. That last comparison has to stay, because two different names can have the same 32-bit hash, and then only the texts decide. The new member goes after `entry`, so `param` remains the first member and releasing the parameter's pointer still releases the whole piece of memory.

Take a block of twenty entries whose first is "content-type", where no other name begins with "co", and look up "content-length". At present both names give the same mark, so `mayHold` says yes and `placeOf` visits all twenty entries before it returns null. With the tally, the slot of "content-length" is usually a different one and, if empty, the answer is null without a step. If the two names do share a slot and nothing else is in it, the walk ends after the first entry, because the tally of one is used up there.

Now take the same block and remove "content-type", then ask for it again. At present its bit is still set, so the second call walks the nineteen entries that remain and gives null. With the new book-keeping, the removal lowers the tally of its slot, so the second call returns null at once unless another entry happens to be in that slot. Adding the name again raises the tally, and it is found at the end of the chain, where it is found today.

I considered a real hash table and rejected it. The public record has `hsize` and `ht`, but whoever walks the chains must find the parameters in the order in which they came, and several buckets would break that. A private index beside the one chain would keep that walk intact, but a plug-in may put the chain in another order, as the comment in `addParameter` notes. An index would then give the wrong one of two entries with the same name. The tally doesn't depend on order at all: the walk still follows the public chain and returns the first match in it, so it only decides when to stop.

With `end`, `count` and `tally`, three fields now have to change together whenever an entry comes or goes. I don't want that spread over the public functions, so `append` links an entry and raises the numbers, and `detach` unlinks one and lowers them. `detach` keeps the existing care for `end`: when it points into the entry that leaves, it moves back to the place that led to that entry. `append` keeps the loop that advances `end` past anything that a reordering has put behind it.

The stored hash is right only as long as the name doesn't change. That is no new demand, because the header already says that whoever renames entries or takes them out does it by the functions, and the present marks would miss a name whose first two characters were altered behind the block's back. Values may still be replaced freely, since nothing here remembers anything about them. The walk also keeps its check for the end of the chain, so a chain shorter than the tally suggests ends the loop safely.

There is a cost in memory and a little in time. The tally takes 128 bytes where `marks` takes 8, and a parameter grows by the hash and its padding. A request has only a handful of blocks and its pool begins with a room of 8 KiB, so I accept this. Hashing reads the whole sought name and not just two characters, but header names are short, and one avoided walk over scattered entries should more than pay for it.

The counters are 16 bits wide, which halves the array compared with 32-bit ones. A block takes at most `kMaxParameters` entries, which is 4096, and even if all of them fell in one slot the counter would hold them. That link between two constants is easy to lose if somebody raises the limit later, so a `static_assert` next to the structure states it and stops the build when it no longer holds.

Results don't change for any caller, so tests should pin down behaviour and not speed. Useful cases are names with a common beginning, of which some are absent; two entries of one name, where removing the first reveals the second and removing that gives null; and a name that is removed, looked up and added again. One more should reverse a chain by hand and check that look-ups return the first match in the new order, and that a later insertion still lands at the end. Names that differ only in case must stay distinct as well.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "layer/pool.h"
 #include "layer/request.h"
 
 namespace host {
+
+// The names of a block are spread over so many slots, see slotOf.
+constexpr std::uint32_t kSlotBits = 6;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
 // A block, the one bucket that it has, and what makes it quick: most look-ups are for
 // names that it hasn't got.
@@ -16,33 +21,51 @@
   pb_entry* bucket;
   pb_entry** end;       // the place for the next entry
   std::int32_t count;   // of entries
-  std::uint64_t marks;  // of all names that were ever put here, see markOf
+  std::uint16_t tally[kSlots];  // of the entries that are here now, by slot
 };
+
+static_assert(kMaxParameters <= std::numeric_limits<std::uint16_t>::max(),
+              "one slot must be able to count all entries of a full block");
 
 // An entry, its parameter and both texts are one piece of memory, so that they are there
 // as a whole or not at all. Who detaches the parameter gets all of it.
 struct OwnParameter {
   pb_param param;
   pb_entry entry;
+  std::uint32_t hash;  // of the name, see hashOf
 };
 
 static OwnBlock* own(pblock* pb) {
   return static_cast<OwnBlock*>(static_cast<void*>(pb));
 }
 
-// One of 64 bits, by a name's first two characters, in such a way that the two cases of
-// one letter come out apart.
-static std::uint64_t markOf(const char* name) {
+// The piece of memory that an entry's parameter begins.
+static const OwnParameter* ownParameter(const pb_entry* entry) {
+  return static_cast<const OwnParameter*>(static_cast<const void*>(entry->param));
+}
+
+// FNV-1a over the whole name: many names differ only behind a common beginning, such as
+// "content-" or "x-".
+static std::uint32_t hashOf(const char* name) {
+  constexpr std::uint32_t kStart = 2166136261U;
+  constexpr std::uint32_t kPrime = 16777619U;
+  std::uint32_t hash = kStart;
+  for (const char* c = name; *c; ++c) {
+    hash = (hash ^ static_cast<unsigned char>(*c)) * kPrime;
+  }
+  return hash;
+}
+
+// The slot, below kSlots, in which a name of that hash is counted.
+static std::size_t slotOf(std::uint32_t hash) {
   constexpr std::uint32_t kScatter = 0x9e3779b1U;
-  const auto first = static_cast<unsigned char>(name[0]);
-  const auto second = static_cast<unsigned char>(first ? name[1] : 0);
-  return std::uint64_t{1} << ((first * 256U + second) * kScatter >> 26U);
+  return (hash * kScatter) >> (32U - kSlotBits);
 }
 
 pblock* newParameters() {
   auto* made = static_cast<OwnBlock*>(requestMemory(sizeof(OwnBlock)));
   if (!made) return nullptr;
-  *made = OwnBlock{{1, &made->bucket}, nullptr, &made->bucket, 0, 0};
+  *made = OwnBlock{{1, &made->bucket}, nullptr, &made->bucket, 0, {}};
   return &made->block;
 }
 
@@ -64,7 +87,8 @@
   if (!memory) return nullptr;
   auto* made = static_cast<OwnParameter*>(memory);
   char* texts = reinterpret_cast<char*>(made + 1);
-  *made = OwnParameter{{texts, texts + nameSize}, {&made->param, nullptr}};
+  *made = OwnParameter{
+      {texts, texts + nameSize}, {&made->param, nullptr}, hashOf(name)};
   std::memcpy(made->param.name, name, nameSize);
   std::memcpy(made->param.value, value, valueSize);
   return made;
@@ -81,6 +105,17 @@
   request->exchange->log(LOG_WARN, "pblock_nvinsert", request, message);
 }
 
+// Puts an entry at the end of the chain. Only this and detach change what a block keeps
+// beside its chain.
+static void append(OwnBlock* block, OwnParameter* made) {
+  // The chain is public: a plug-in may have put it in another order.
+  while (*block->end) block->end = &(*block->end)->next;
+  *block->end = &made->entry;
+  block->end = &made->entry.next;
+  ++block->tally[slotOf(made->hash)];
+  ++block->count;
+}
+
 pb_param* addParameter(pblock* pb, const char* name, const char* value) {
   if (!pb || !name || !value) return nullptr;
   OwnBlock* block = own(pb);
@@ -90,46 +125,48 @@
   }
   OwnParameter* made = newParameter(name, value);
   if (!made) return nullptr;
-  // The chain is public: a plug-in may have put it in another order.
-  while (*block->end) block->end = &(*block->end)->next;
-  *block->end = &made->entry;
-  block->end = &made->entry.next;
-  block->marks |= markOf(name);
-  ++block->count;
+  append(block, made);
   return &made->param;
 }
 
-static bool mayHold(const OwnBlock* block, const char* name) {
-  return (block->marks & markOf(name)) != 0;
-}
-
-// The place that leads to the first entry of that name, or null.
+// The place that leads to the first entry of that name, or null. The walk ends behind
+// the last entry of the name's slot; when the slot is empty, it doesn't begin. It goes
+// by the chain, so that it holds for a chain in another order as well.
 static pb_entry** placeOf(OwnBlock* block, const char* name) {
-  for (pb_entry** place = &block->bucket; *place; place = &(*place)->next) {
-    const char* each = (*place)->param->name;
-    if (*each == *name && std::strcmp(each, name) == 0) return place;
+  const std::uint32_t hash = hashOf(name);
+  const std::size_t slot = slotOf(hash);
+  std::int32_t left = block->tally[slot];
+  for (pb_entry** place = &block->bucket; left > 0 && *place;
+       place = &(*place)->next) {
+    const OwnParameter* each = ownParameter(*place);
+    if (each->hash == hash && std::strcmp(each->param.name, name) == 0) return place;
+    if (slotOf(each->hash) == slot) --left;
   }
   return nullptr;
 }
 
+// Takes the entry at that place out of the chain, and gives its parameter.
+static pb_param* detach(OwnBlock* block, pb_entry** place) {
+  pb_entry* entry = *place;
+  *place = entry->next;
+  if (block->end == &entry->next) block->end = place;
+  --block->tally[slotOf(ownParameter(entry)->hash)];
+  --block->count;
+  return entry->param;
+}
+
 char* findValue(pblock* pb, const char* name) {
-  if (!pb || !name || !mayHold(own(pb), name)) return nullptr;
+  if (!pb || !name) return nullptr;
   pb_entry** place = placeOf(own(pb), name);
   return place ? (*place)->param->value : nullptr;
 }
 
 pb_param* findParameter(pblock* pb, const char* name, bool remove) {
-  if (!pb || !name || !mayHold(own(pb), name)) return nullptr;
+  if (!pb || !name) return nullptr;
   OwnBlock* block = own(pb);
   pb_entry** place = placeOf(block, name);
   if (!place) return nullptr;
-  pb_entry* entry = *place;
-  if (remove) {
-    *place = entry->next;
-    if (block->end == &entry->next) block->end = place;
-    --block->count;
-  }
-  return entry->param;
+  return remove ? detach(block, place) : (*place)->param;
 }
 
 void freeParameter(pb_param* param) {
